A clip that fails before its first frame because libavcodec does not implement a feature of its codec is reported as truncated or damaged, with advice to fetch it again. That advice cannot help. The error should name the codec and recommend converting the clip.

Fail has one text for whatever it is given: the clip "is truncated or damaged at frame" N, "make or fetch the file again". Decode and Feed both pass it every negative code that is not handled earlier. Two of those codes mean something else. AVERROR_PATCHWELCOME is libavcodec's code for a feature that it has not implemented, and AVERROR(ENOSYS) is probably what a decoder returns if it works only with hardware acceleration. The file may be intact in both cases, so a new copy of it fails in the same way.

I recognise these two codes and give them their own text, which recommends conversion. I do this only while decoded_ is 0. An unsupported feature normally shows at the first frame, whereas the same code after good frames more likely comes from damaged data that looks like an exotic feature. Those later errors therefore still go to Fail. A damaged first frame can also produce one of these codes and would then get the new text, but the reason from the log stays in parentheses as a clue. Fail receives only a string, and giving it the code would mean changing its declaration in the header, so two static functions next to it are enough.

The check is needed in both Decode and Feed, because libavcodec can report a decoding error from avcodec_receive_frame or from avcodec_send_packet. Both places store the text in failure_ before they throw, as Fail does, because later calls have to throw the same error. VXIOp_ThrowInput is still what throws, so callers catch the same kind of exception and only the text differs.

Take an HEVC clip whose first packet returns AVERROR_PATCHWELCOME with the logged message X. Today the text is "is truncated or damaged at frame 0; make or fetch the file again (X)". It becomes "its video (hevc) uses a feature that this libavcodec cannot decode; convert it to another codec first (X)". If the same code arrives when decoded_ is 12, the text still says damaged at frame 12. A test should pin down both cases, AVERROR_INVALIDDATA at frame 0 as still damaged, and a second call that repeats the new text.

@@ -78,6 +78,18 @@
                              : static_cast<AVPixelFormat>(file_.stream().codecpar->format);
 }
 
+// Returns true if the error means that libavcodec does not implement what the video needs. After
+// the first frame, the same codes more likely come from damage.
+static bool IsUnsupported(int error, int64_t decoded) {
+  return decoded == 0 && (error == AVERROR_PATCHWELCOME || error == AVERROR(ENOSYS));
+}
+
+static std::string UnsupportedText(AVCodecID codec, const std::string& why) {
+  return std::string("its video (") + avcodec_get_name(codec) +
+         ") uses a feature that this libavcodec cannot decode; " +
+         "convert it to another codec first (" + why + ")";
+}
+
 void VXIOp_ClipDecoder::Fail(const std::string& why) {
   failure_ = "is truncated or damaged at frame " + std::to_string(decoded_) +
              "; make or fetch the file again (" + why + ")";
@@ -130,6 +142,10 @@
   }
   if (got == AVERROR_EOF && truncation_.empty()) truncation_ = "it ends before its first frame";
   if (got == AVERROR_EOF) Fail(truncation_);
+  if (IsUnsupported(got, decoded_)) {
+    failure_ = UnsupportedText(codec_->codec_id, log_.Reason(got));
+    VXIOp_ThrowInput(path_, failure_);
+  }
   if (got < 0) Fail(log_.Reason(got));
   CheckFrame();
   return true;
@@ -149,6 +165,10 @@
     av_packet_unref(packet_.get());
   }
   if (error == AVERROR(ENOMEM)) throw vx::Error(vx::ErrorCode::out_of_memory);
+  if (IsUnsupported(error, decoded_)) {
+    failure_ = UnsupportedText(codec_->codec_id, log_.Reason(error));
+    VXIOp_ThrowInput(path_, failure_);
+  }
   if (error < 0) Fail(log_.Reason(error));
 }
 
